The manual page tests take the names from a program's help text, strip the roff markup from its page and look each name up there. None of these steps is tested on input whose right answer is known. If a name in the help is overlooked, the page is never asked about it and the test can still pass. We want these steps checked on short fixed texts that cover options, command lists, prose, font changes, escaped hyphens and names contained in longer names. A failure for an expected name should also show the names that were found.

The main check in `EveryOptionAndCommandOfTheHelpIsInThePage` loops over `offered`, the set that `OfferedNames` takes from the help text. For each name in the set it builds a regular expression and matches it against the page. The page comes from `ManualPage`, which opens the file, drops the font changes and turns escaped hyphens into plain ones. So the verdict depends on three small pieces of text handling, and the test exercises them only together, on real program output.

The weak side of this is silence. If `OfferedNames` overlooks an option, the option is not in `offered`, the loop never asks about it, and a page that lacks it passes. The loop over `GetParam().Expected` guards against this, but only for the names listed there. A name outside that list can drop out of the reading without any failure.

The lookup can go wrong in the same quiet way. Its lookbehind and lookahead reject a neighbouring word character or hyphen, so `--echo` is not satisfied by `--echo-request`. If someone loosened either side, the check would accept more pages than it should, and every program would still pass. A wrong acceptance shows up only when a test asks for a name that must not be found.

I therefore want tests that feed fixed texts to each step and state the exact result. They start no program and open no file, so a failure there points at the reading and not at a help text or a page. They go in front of the parameterised tests, in a suite of their own called `ManualPageReading`. The separate suite is sensible because `ManualPages` is already a parameterised fixture class, and a plain `TEST` takes no parameter.

`OfferedNames` already takes a string, so it can be tested as it stands. The other two steps cannot. The roff cleaning sits in `ManualPage` behind `QFile`, and the lookup sits inside the loop of the parameterised test. Writing a temporary page into the build directory would get at the first one, but it would mix test data with the real pages and still leave the lookup out of reach. Splitting out pure functions is simpler.

`PlainText` takes the roff text and does what `ManualPage` does after reading: it removes whatever the `font` expression matches, then replaces `\-` with `-`. `ManualPage` keeps the path, the failed open that returns an empty `QString`, and the UTF-8 decoding, and passes the decoded text on. A missing page therefore still reaches the `ASSERT_FALSE(page.isEmpty())` check as an empty string.

`PageNames` holds the word expression unchanged, including `QRegularExpression::escape` around the name. The parameterised test calls it for every offered name and keeps its message that the page lacks the name. The real check and the fixed-text checks then run the same code, which is the point of the split: a copy of the expression inside a test would prove nothing about the one in use.

As an example for the cleaning, take the roff text `\fB\-\-echo\-request\fR`. Today the chain in `ManualPage` removes `\fB` and `\fR` and unescapes three hyphens, which gives `--echo-request`. `PlainText` gives the same string, and now a test says so. A second input, `\f(CWtarget\fP \f[I]mm\f[R]`, covers the two longer font forms that the comment on `font` mentions and has to come out as `target mm`.

For the lookup, the page text `--echo-request, --device` is a good probe. Both full names must be found. `--echo` must not be, because a hyphen follows it, and neither must `echo` or `request`, because a hyphen precedes each. `-d` must be refused too, since the only place where it occurs is inside `--device`, after another hyphen. A second text, `-d, --echo TEXT. echo MM`, shows that the short option, the long option and the command are each accepted when they stand alone.

The slash switches deserve their own pair, because they begin with a character that is neither a word character nor a hyphen. `/full` has to be found in `/full.`, where a full stop ends it, and refused in `/fullscreen`, where a letter follows. Both results come directly from the lookahead.

For the help text I want one test per kind of line. The option text has a short and a long name together, an option with a value, a slash switch, a description that mentions `--port`, and an unindented line that opens with `--json`. The result should be `--device --poll -d /full`, so neither `--port` nor `--json` counts as offered. The command text covers a bare command, commands followed by a value, a bracket or an option, and two commands on one line. A third text is prose that must yield nothing, including an indented lowercase phrase and a deeply indented continuation line. These expectations describe how `OfferedNames` reads today, so they have to be checked against its patterns and not against what one might wish it did.

Comparing the results needs some care. A `QSet` has no fixed order, and handing Qt containers to `EXPECT_EQ` would depend on how GoogleTest prints them, while the messages here already go through `toStdString()`. `Joined` sorts the names and joins them with spaces into a `std::string`, so one `EXPECT_EQ` pins the whole set: a missing name and a surplus name both fail, and the message is readable. The function returns `std::string` by name, which is why `<string>` is included directly.

The same function improves the message for the `Expected` loop. Suppose the help yields only `--device` and `-d` while `--port` is expected. Today the failure says that `--port` is not found in the help, and one has to rerun the program to learn what was read. With `Joined(offered)` at the end it also lists `--device -d`, which tells at once whether one line was misread or the whole list is missing. The condition itself stays `offered.contains(name)`.

No check becomes weaker: the status, the Russian text, the expected names, the presence of the page and the lookup of each offered name are asserted as before. I leave `OfferedNames` itself alone, because widening what it accepts could change the verdict on real pages, and that is a separate decision. The comment at the top says what the tests cover, so it should also mention that the reading is checked on known texts.

@@ -1,6 +1,8 @@
 // The manual pages against the programs themselves: every option, switch and
 // command that a program's --help names is in its manual page, and the help
-// and version texts the pages are made from are Russian and succeed.
+// and version texts the pages are made from are Russian and succeed. The
+// reading of the help texts and of the pages is itself checked, on short
+// texts whose names are known.
 
 #include <QFile>
 #include <QProcess>
@@ -9,6 +11,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +36,14 @@
     result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     return result;
+}
+
+// The names on one line, sorted: a QSet has no order of its own.
+std::string Joined(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' ')).toStdString();
 }
 
 // What a help text offers: the option names on the lines that describe
@@ -63,17 +75,30 @@
     return names;
 }
 
-// The page as a reader sees it: roff's escaped hyphens are plain hyphens.
+// A roff text as a reader sees it: the escaped hyphens are plain hyphens.
+QString PlainText(QString roff)
+{
+    // Font changes (\fB, \fR, \f(CW, \f[I]) are no part of the words.
+    static const QRegularExpression font(QStringLiteral("\\\\f(\\[[^\\]]*\\]|\\(..|.)"));
+    return roff.remove(font).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
 QString ManualPage(const QString &program)
 {
     QFile file(QStringLiteral(TALS_BINARY_DIR "/man/") + program + QStringLiteral(".1"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Font changes (\fB, \fR, \f(CW, \f[I]) are no part of the words.
-    static const QRegularExpression font(QStringLiteral("\\\\f(\\[[^\\]]*\\]|\\(..|.)"));
-    return QString::fromUtf8(file.readAll())
-        .remove(font)
-        .replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return PlainText(QString::fromUtf8(file.readAll()));
+}
+
+// Whether the page has the name as a word of its own: "--echo-request" does
+// not name "--echo", nor does "--echo" name the command "echo".
+bool PageNames(const QString &page, const QString &name)
+{
+    const QRegularExpression word(QStringLiteral("(?<![\\w-])") +
+                                  QRegularExpression::escape(name) +
+                                  QStringLiteral("(?![\\w-])"));
+    return word.match(page).hasMatch();
 }
 
 struct TPageCase
@@ -87,6 +112,61 @@
 class ManualPages : public ::testing::TestWithParam<TPageCase>
 {
 };
+
+TEST(ManualPageReading, OptionsAreReadWithoutTheirDescriptions)
+{
+    const QString help = QStringLiteral("Параметры:\n"
+                                        "  -d, --device <имя>   Прибор, как и --port\n"
+                                        "  --poll <мс>          Период опроса\n"
+                                        "  /full                Полный экран\n"
+                                        "--json без отступа\n");
+    EXPECT_EQ(Joined(OfferedNames(help)), "--device --poll -d /full");
+}
+
+TEST(ManualPageReading, CommandsAreReadInEveryFormOfTheList)
+{
+    const QString help = QStringLiteral("Команды:\n"
+                                        "  identify             Опознать прибор\n"
+                                        "  target ММ            Дальность цели\n"
+                                        "  fault [ВИД]          Неисправность\n"
+                                        "  archive --out ФАЙЛ   Выгрузить архив\n"
+                                        "  signal --out ФАЙЛ, spectrum --out ФАЙЛ\n"
+                                        "  paths, station       Каталоги и станция\n");
+    EXPECT_EQ(Joined(OfferedNames(help)),
+              "archive fault identify paths signal spectrum station target");
+}
+
+TEST(ManualPageReading, ProseOffersNothing)
+{
+    const QString help = QStringLiteral("tals35xi-cli работает с прибором\n"
+                                        "  status of the device\n"
+                                        "      signal  в продолжении описания\n");
+    EXPECT_EQ(Joined(OfferedNames(help)), "");
+}
+
+TEST(ManualPageReading, RoffMarkupIsNoPartOfTheWords)
+{
+    EXPECT_EQ(PlainText(QStringLiteral("\\fB\\-\\-echo\\-request\\fR")).toStdString(),
+              "--echo-request");
+    EXPECT_EQ(PlainText(QStringLiteral("\\f(CWtarget\\fP \\f[I]mm\\f[R]")).toStdString(),
+              "target mm");
+}
+
+TEST(ManualPageReading, NameInsideALongerOneIsNotFound)
+{
+    const QString longer = QStringLiteral("--echo-request, --device");
+    for (const char *name : {"--echo-request", "--device"})
+        EXPECT_TRUE(PageNames(longer, QString::fromLatin1(name))) << name;
+    for (const char *name : {"--echo", "echo", "request", "-d"})
+        EXPECT_FALSE(PageNames(longer, QString::fromLatin1(name))) << name;
+
+    const QString alone = QStringLiteral("-d, --echo TEXT. echo MM");
+    for (const char *name : {"-d", "--echo", "echo"})
+        EXPECT_TRUE(PageNames(alone, QString::fromLatin1(name))) << name;
+
+    EXPECT_TRUE(PageNames(QStringLiteral("/full."), QStringLiteral("/full")));
+    EXPECT_FALSE(PageNames(QStringLiteral("/fullscreen"), QStringLiteral("/full")));
+}
 
 TEST_P(ManualPages, EveryOptionAndCommandOfTheHelpIsInThePage)
 {
@@ -99,17 +179,14 @@
 
     const QSet<QString> offered = OfferedNames(help.Out);
     for (const QString &name : GetParam().Expected)
-        EXPECT_TRUE(offered.contains(name)) << name.toStdString() << " not found in the help";
+        EXPECT_TRUE(offered.contains(name))
+            << name.toStdString() << " not found in the help, which offers: " << Joined(offered);
 
     const QString page = ManualPage(program);
     ASSERT_FALSE(page.isEmpty()) << "no manual page for " << program.toStdString();
-    for (const QString &name : offered) {
-        const QRegularExpression word(QStringLiteral("(?<![\\w-])") +
-                                      QRegularExpression::escape(name) +
-                                      QStringLiteral("(?![\\w-])"));
-        EXPECT_TRUE(word.match(page).hasMatch())
+    for (const QString &name : offered)
+        EXPECT_TRUE(PageNames(page, name))
             << program.toStdString() << "(1) lacks " << name.toStdString();
-    }
 }
 
 TEST_P(ManualPages, VersionSucceedsAndNamesTheProgram)
